The file stream tests leave part of the opening contract unchecked. The truncate test only uses the default permissions. It does not say what happens when `trunc` is combined with `noreplace` or `nocreate`, and the input-only test does not open a file with `trunc` set. A mistake in any of these could wipe a user's file or create one with the wrong access without a test failing. Please cover explicit creation permissions under the umask, both `trunc` combinations with the file present and absent, and `trunc` on an input-only stream. The existing checks and the stream code stay as they are.

The truncate test creates a file under a umask of 022 and expects permission bits 0644, then reopens it with 0x90 and expects size 0. The input-only test ends by checking that the contents are still "abc" and that opening a missing file with `in | binary` fails without creating it. These are sound checks, but each takes the simplest route through the opening code. The `fpstream` constructor also takes a `prot` argument, and its mode can carry `noreplace` and `nocreate` beside `trunc`. The lines here give none of these a result to meet.

The contract is explicit enough to test against. `fpstream` adds `out` and `binary` itself, `trunc` creates or truncates, `nocreate` fails on a missing file, and `noreplace` fails on an existing one. A new file gets `prot` less the umask, and for `ifpstream` only `in`, `binary` and `nocreate` count. The new expectations follow from those rules, so I expect them to hold with the program as it stands, and no stream code has to change.

For permissions, the value has to tell the possible mistakes apart. The default 0666 under 022 gives 0644, and an implementation that ignored `prot` and always used 0666 would give the same. I pass 0660 instead, which gives 0640 under that mask. If `prot` were ignored the result would be 0644, and if the mask were ignored it would be 0660, so the single comparison with 0640 catches both. Passing 0600 would be weaker, because 022 removes nothing from it.

I put that second creation inside the existing truncate test, before `umask(mask)` restores the process mask. A separate test would have to change and restore the mask again, and that mask belongs to the whole process. The case needs its own path, because permission bits are only assigned when a file is created and `file` already exists at that point. The path lies under `dir`, next to the other test file. The `struct stat` that is already there can be filled a second time once the 0644 check is done.

For `noreplace`, checking `good()` alone is not enough. An implementation could truncate first and report failure afterwards, and the caller would still have lost the data. So the test starts with a file holding "keep me", expects `trunc | noreplace` to fail, and then compares the contents with "keep me". After that it removes the file and opens it again with the same bits. This time the stream must be good, and writing "new" must leave the length byte 3 followed by the three characters. Without this second half, a stream that refused every `noreplace` open would pass.

The `nocreate` case is the mirror image. With no file present, `trunc | nocreate` must fail, and the path must still not exist afterwards. With "old contents" in place, the same bits must open the file and report size 0, and the file must be empty after the stream is closed. That separates `nocreate` from the existing-only mode: `nocreate` stops creation, but it does not cancel the truncation that `trunc` asks for.

The input-only stream is where a stray `trunc` would hurt most, since a caller who only wants to read would destroy the file. I open the "abc" file with `in | trunc | binary`, expect a good stream whose first byte is 'a', and then check that the contents are still "abc". The same bits on the missing path must fail. That open goes before the present `missing` stream, so the existence check at the end of the test covers both attempts without being repeated.

I write the new modes with the `pstream` names rather than hexadecimal values, because these cases are about the meaning of single bits and a reader should not have to decode 0x50 or 0x30. The present 0x90 stays, since it pins the documented numeric value. Streams that write are closed by their scope before the contents are read. Every file lives under `dir`, so nothing new needs cleaning up.

@@ -172,15 +172,49 @@
         ASSERT_TRUE(s.good());
         s.writeString("new");
     }
+    // Permissions asked for by the caller take the place of 0666 and lose the same mask bits.
+    // They need a new file, since data.bin already has its own.
+    const std::string narrow = (dir / "narrow.bin").string();
+    EXPECT_TRUE(fpstream(narrow.c_str(), pstream::trunc, 0660).good());
     umask(mask);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(stat(narrow.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(contents(), "\x03new");
     fpstream again(file.c_str(), 0x90);
     EXPECT_EQ(again.size(), 0) << "an existing file is truncated";
 }
 
+TEST_F(FileModes, TruncateModeWithNoreplaceLeavesAnExistingFileAlone) {
+    const int mode = pstream::trunc | pstream::noreplace;
+    makeFile("keep me");
+    // A failed open is not enough: the file must not have been truncated on the way.
+    EXPECT_FALSE(fpstream(file.c_str(), mode).good());
+    EXPECT_EQ(contents(), "keep me");
+    std::filesystem::remove(file);
+    {
+        fpstream s(file.c_str(), mode);
+        ASSERT_TRUE(s.good());
+        s.writeString("new");
+    }
+    EXPECT_EQ(contents(), "\x03new");
+}
+
+TEST_F(FileModes, TruncateModeWithNocreateOnlyTruncates) {
+    const int mode = pstream::trunc | pstream::nocreate;
+    EXPECT_FALSE(fpstream(file.c_str(), mode).good());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    makeFile("old contents");
+    {
+        fpstream s(file.c_str(), mode);
+        ASSERT_TRUE(s.good());
+        EXPECT_EQ(s.size(), 0);
+    }
+    EXPECT_EQ(contents(), "");
+}
+
 TEST_F(FileModes, AnInputOnlyStreamReadsAndNeverWrites) {
     makeFile("abc");
     {
@@ -191,6 +225,15 @@
         EXPECT_TRUE(s.fail());
     }
     EXPECT_EQ(contents(), "abc");
+    // trunc does not count for an input-only stream: it neither empties a file nor creates one.
+    const int withTrunc = pstream::in | pstream::trunc | pstream::binary;
+    {
+        ifpstream s(file.c_str(), withTrunc);
+        ASSERT_TRUE(s.good());
+        EXPECT_EQ(s.readByte(), 'a');
+    }
+    EXPECT_EQ(contents(), "abc");
+    EXPECT_FALSE(ifpstream((dir / "missing").c_str(), withTrunc).good());
     ifpstream missing((dir / "missing").c_str(), pstream::in | pstream::binary);
     EXPECT_FALSE(missing.good());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
